copyiCloudToLocal writes each container file over the local file of the same name without looking at what the local file holds. A save that never reached the container, because its move failed or because the delegate keeps it out of the container, is lost that way, although the move deliberately leaves it in place. Copying should combine a readable local save with the container's version through the delegate. It should leave an existing local file alone when the delegate says that the file does not belong in the container. Missing or unreadable local files should still receive the container's data.

copyiCloudToLocalImpl takes one container path, builds the local path from its last component, loads the container file, and passes the loaded data straight to LocalStorage::saveFileAtURL. The only condition on the way is that the container file loads. Nothing checks whether a local file of that name exists or what is in it, so the container's version always wins. The atomic write protects the old local copy against a failed write, but not against a successful write of the wrong content.

That matters because, with a container in use, a local save file is often not a stale duplicate. The move walk skips a file that the delegate refuses, and its log line says that the file is left in the documents folder. The header also promises that a local file goes only once its container copy was written, so a failed move leaves the local file behind as well. In both cases the local file may be the only place where that play exists, and a later copy erases it. The header says that the game does not use this copy, but a public method that destroys saves is still worth correcting before something relies on it.

The two cases need different answers. A file whose move failed belongs in the container, so its two versions describe the same save and should go through merge. A refused file does not belong there, so a container file of the same name is probably someone else's save or an unrelated one. Merging those two would mix them, so the copy should skip that file and go on with the next index.

I could instead run the move before the copy and let it carry the merge. That would write local saves to the container as a side effect of a method that writes none there today, and a move that fails again would still leave the local file exposed to the overwrite. Skipping every local file that exists would be simple too, but then the copy would never refresh an older local copy. Merging at the point of the write covers the failed move and keeps the refresh.

The order of the arguments to merge needs care. LocalStorage.h says that merge answers the current data when there is no delegate. I therefore pass the container's data as current and the local data as other, so a storage without a delegate still ends up with the container's bytes, as it does now. It also makes sense semantically, because the container's data is what is being written and the local data is what already lies at the destination.

Suppose the local vdms_stats holds a counter of 12 after a failed move, and the container's copy holds 9. Today the walk loads 9 and writes 9 over the local file, so 12 is gone. With the merge, the delegate receives both, and one that keeps the larger counter answers 12, which is then written. If the delegate refuses stats instead, the present code still writes 9, while the new check finds the local file, logs that it is not replaced, and leaves 12 untouched.

A refused name with no local file is still copied, because there is nothing to protect. For the local read I use LocalStorage::loadFileAtURL, to match the LocalStorage save that follows and to keep the local side out of the document handling. It gives nothing for a missing or damaged file, and in that case the container's data is written as before. The question to the delegate is now asked by both walks, so I put it in one small helper in this file. The move keeps its result, including that every file is accepted when there is no delegate.

Tests should pin down four outcomes of the copy: a readable local file ends up with the delegate's merge, a refused local file keeps its bytes, a missing or damaged one gets the container's data, and a storage without a delegate still takes the container's version. Each should also check that the block runs and that a file after a skipped one is still copied. A container file that does not load must go on leaving its local copy untouched.

@@ -5,6 +5,8 @@
  * in turn through chained asynchronous load and save callbacks, each callback calling the Impl
  * again with the next index. Shared vectors carry the file list, and for a move the list of
  * written files, across the callbacks. The caller's block runs once the index passes the end.
+ * Both walks merge the two versions of a file that can be read on both sides, and both leave alone a
+ * local file that the delegate keeps out of the container.
  */
 #include "Classes/Storage/iCloudStorage.h"
 
@@ -18,6 +20,17 @@
 
 using storage::Data;
 using Files = std::shared_ptr<std::vector<std::string>>;
+
+namespace {
+
+// Whether the local file of this storage name belongs in the container. The delegate sees the name
+// without the storage prefix; without a delegate every file belongs there.
+bool belongsIniCloud(iCloudStorage* store, const std::string& name) {
+  StorageDelegate* delegate = store->delegate();
+  return !delegate || delegate->storageShouldMoveFile(store, LocalStorage::storageNameToFileName(name));
+}
+
+}  // namespace
 
 iCloudStorage* iCloudStorage::storageWithDelegate(StorageDelegate* delegate) {
   return os::create<iCloudStorage>([&](iCloudStorage* s) { return s->initWithDelegate(delegate); });
@@ -92,9 +105,8 @@
   }
   std::string local = (*files)[index];
   std::string name = os::lastPathComponent(local);
-  // The delegate sees the name without the storage prefix. A refused file never enters `written`,
-  // so it is neither copied nor removed.
-  if (delegate() && !delegate()->storageShouldMoveFile(this, storageNameToFileName(name))) {
+  // A refused file never enters `written`, so it is neither copied nor removed.
+  if (!belongsIniCloud(this, name)) {
     os::log("%s does not belong in this container: left in the documents folder", local.c_str());
     moveLocalToiCloudImpl(files, index + 1, written, std::move(block));
     return;
@@ -155,18 +167,32 @@
   }
   std::string cloud = (*files)[index];
   // The local name is the container file's last component, so the storage prefix is kept.
-  std::string local = os::appendingPathComponent(localRoot_, os::lastPathComponent(cloud));
-  loadFileAtURL(cloud, [this, files, index, local, block = std::move(block)](const Data& data) mutable {
+  std::string name = os::lastPathComponent(cloud);
+  std::string local = os::appendingPathComponent(localRoot_, name);
+  // A local file that the delegate keeps out of the container is never moved there, so the container
+  // file is not a version of it and must not replace it.
+  if (fileExistAtURL(local) && !belongsIniCloud(this, name)) {
+    os::log("%s does not belong in this container: not replaced from iCloud", local.c_str());
+    copyiCloudToLocalImpl(files, index + 1, std::move(block));
+    return;
+  }
+  loadFileAtURL(cloud, [this, files, index, local, block = std::move(block)](const Data& cloudData) mutable {
     // A container file that does not load leaves its local copy untouched.
-    if (!data) {
+    if (!cloudData) {
       copyiCloudToLocalImpl(files, index + 1, std::move(block));
       return;
     }
-    // Sealed and written over the local file atomically: the old local copy stays until the new one is in place.
-    LocalStorage::saveFileAtURL(local, data, [this, files, index, local, block = std::move(block)](const Data& saved) mutable {
-      // A failed local write is only logged; the walk goes on with the next file.
-      if (!saved) os::log("Cannot copy %s from iCloud", local.c_str());
-      copyiCloudToLocalImpl(files, index + 1, std::move(block));
+    LocalStorage::loadFileAtURL(local, [this, files, index, local, cloudData,
+                                        block = std::move(block)](const Data& localData) mutable {
+      // The local file may hold play whose move to the container failed, so the two are combined. The
+      // container's data is the current one: without a delegate it is what gets written.
+      Data data = localData ? merge(local, cloudData, localData) : cloudData;
+      // Sealed and written over the local file atomically: the old local copy stays until the new one is in place.
+      LocalStorage::saveFileAtURL(local, data, [this, files, index, local, block = std::move(block)](const Data& saved) mutable {
+        // A failed local write is only logged; the walk goes on with the next file.
+        if (!saved) os::log("Cannot copy %s from iCloud", local.c_str());
+        copyiCloudToLocalImpl(files, index + 1, std::move(block));
+      });
     });
   });
 }
